The TEST_F tests of quest play in this file spell out the same hub plumbing again and again: starting a quest by name, reporting a reached point, reporting a death by shooting, and recording the dialogs that are played. The steps of each scenario are hard to pick out among arguments that carry no meaning for the test. Please let these tests state the steps in the scenario's own terms, with the plumbing written once. The comment that calls the heard 0 the numeric value of Shooting is also wrong and should be put right. Every existing check must stay as strict as it is.

The TEST_F tests of a running quest drive it through the hub's raw interface. A reached point is reported as hub->Event->PointReachedEvent({}, nullptr), and that exact call stands seven times: twice in the dialog test, four times in the countdown test and once in the failure test. The empty position and the null task are the same every time, so they tell the reader nothing about the scenario.

Starting a quest has the same problem. The form hub->StartQwest(&Quest("...")) appears five times, for "Marked", "Talk", "Calm", "Timed" and "Errand", and only the name differs. The death by shooting is written out twice in the failure test. The dialog test and the failure test each declare a local vector named played and attach an identical lambda to QwestLinks::StartDialog.

None of this is a defect in what the tests check. The cost is in reading and in upkeep: to follow the countdown test, I have to match comments to four identical calls, and a change to the signature of PointReachedEvent would touch three tests. The natural home for the shared steps is the fixture QwestDefinitionsTest, which already holds Errors() and the log capture for the same reason.

I want four small members there. StartByName takes the quest's name and starts it through the hub, ReachPoint reports a point with no position and no task, DieByShooting reports that one cause of death, and RecordDialogs attaches the dialog link to a vector named played, which becomes a fixture member. Each name says what happens in the scenario, so the comments in the tests can keep to why it matters.

StartByName takes a const char* and not a std::string. The countdown test already loops over const char* names and passes them to Quest, so I know that this conversion works, and every call passes a literal anyway. This also avoids depending on the exact parameter type that Quest declares in the base fixture, which I would otherwise have to check.

I consider giving ReachPoint a count, so that the dialog test could ask for two points at once. I decide against it, because in the countdown test every point is followed by checks or by another start, and the one place with two points in a row reads well as two calls. I also do not fold the three countdown links into the fixture. Only the countdown test records them, so a shared recorder would move code without removing any.

The recorder should not be attached for every test by the fixture's constructor. QwestLinks says that each link is skipped while nothing is attached, and the tests that do not care about dialogs run in that state today. An explicit RecordDialogs() at the start of the two dialog-related tests keeps that difference. It also keeps the order of events: in both tests the link is attached before Hub builds the document.

Moving played into the fixture changes its lifetime slightly, in the safe direction. Today the lambda captures a local by reference, and that local is gone as soon as the test body returns, although QwestLinks::StartDialog is a static slot. As a fixture member, the vector lives until the fixture itself is destroyed. Clearing the slot between tests is probably the business of the base world, and this does not alter it. Since gtest makes a new fixture object for each test, the vector also starts empty each time.

Two tests also look up their quest repeatedly. The dialog test calls Quest("Talk") three times just to set texts on its tasks, and the failure test uses Quest("Chase") three times. I bind the task list in the first and the quest in the second to a reference. The pointers in the list lead to tasks that are not const, so a const reference to the list still allows the texts to be set.

The failure test has a comment that misleads. After a death reported with DethType::Shooting it expects "catch death 0" and explains the 0 as the numeric value of Shooting. In the enumeration Shooting is 5 and None is 0, and the hub's event sink is documented as letting tasks hear a death without its cause. So the 0 is None, and the comment should say so. This matters more once a member called DieByShooting stands directly above it, because the name invites the question why the number is not 5. The expected strings themselves are right and stay as they are.

Two examples show that the outcome does not move. In the dialog test, "Talk" has the start dialog "abc" and the end dialog "ab", its first task ends with "end" and its second opens with "xyz". Under the present lines, one start and two points fill played with "abc", "end", "xyz"; under the new lines the same start and the same two points reach the same link, so the same three texts arrive in the same order. In the failure test, a point followed by a death gives "find done", "catch start", "catch death 0", "catch failed" and "find start" both before and after, because DieByShooting sends the identical event.

The tests are their own proof here, so I add no new case and drop no expectation. What has to hold is that every check keeps its matcher and its place between the steps. In the countdown test in particular, started and added must still be checked as empty after the first point of "Calm" and before "Timed" starts, and ended must still be counted after the last point. The marker check after starting "Marked" and the status line of "Errand" likewise follow directly on the start, as they do now.

@@ -34,6 +34,26 @@
                 lines.push_back(entry.message);
         return lines;
     }
+
+    // Starts the quest of that name through the hub at once, without a walk into its marker.
+    void StartByName(const char* name) { hub->StartQwest(&Quest(name)); }
+
+    // Reports a reached point that names no task. One call carries a quest that hears it one task
+    // further, or completes the quest when its last task is current.
+    void ReachPoint() { hub->Event->PointReachedEvent({}, nullptr); }
+
+    // Reports that the hero was shot dead, which fails the current task.
+    void DieByShooting() { hub->Event->PlayerDeadEvent(Quests::DethType::Shooting); }
+
+    // Attaches the dialog link to the list below. A test about dialogs calls it before it starts a
+    // quest; in the other tests the link stays as the world leaves it.
+    void RecordDialogs()
+    {
+        Quests::QwestLinks::StartDialog.Set([this](const std::string& dialog) { played.push_back(dialog); });
+    }
+
+    // The dialogs played since RecordDialogs, in the order they were played.
+    std::vector<std::string> played;
 
     // As a member of the derived fixture it is built after the world and destroyed before it, so
     // it does not cover the world's own construction.
@@ -168,7 +188,7 @@
     EXPECT_EQ(mark->Position(), engine::Vector3(5, 0, 6));
     EXPECT_THAT(Errors(), ElementsAre(HasSubstr("quest \"Lost\" has no start mark number 7")));
     // Starting the quest takes its mark off the map again.
-    hub->StartQwest(&Quest("Marked"));
+    StartByName("Marked");
     EXPECT_FALSE(mark->gameObject().ActiveSelf());
 }
 
@@ -188,17 +208,17 @@
 // silent, and so does an empty text.
 TEST_F(QwestDefinitionsTest, DialogsPlayOnlyWhenLongerThanTwoCharacters)
 {
-    std::vector<std::string> played;
-    Quests::QwestLinks::StartDialog.Set([&](const std::string& dialog) { played.push_back(dialog); });
+    RecordDialogs();
     Hub(Document({{"Talk", {"first", "second"}, R"("StartDialog":"abc","EndDialog":"ab",)"}}));
-    Quest("Talk").TasksList[0]->DialogData = "";
-    Quest("Talk").TasksList[0]->EndDialogData = "end";
-    Quest("Talk").TasksList[1]->DialogData = "xyz";
-    hub->StartQwest(&Quest("Talk"));
+    const auto& tasks = Quest("Talk").TasksList;
+    tasks[0]->DialogData = "";
+    tasks[0]->EndDialogData = "end";
+    tasks[1]->DialogData = "xyz";
+    StartByName("Talk");
     // The first point ends "first", which plays "end", and then starts "second", which plays
     // "xyz". The next point completes the quest, whose "ab" is too short to be heard.
-    hub->Event->PointReachedEvent({}, nullptr);
-    hub->Event->PointReachedEvent({}, nullptr);
+    ReachPoint();
+    ReachPoint();
     EXPECT_THAT(played, ElementsAre("abc", "end", "xyz"));
 }
 
@@ -217,19 +237,19 @@
         Quest(name).TasksList[1]->AdditionalTimer = 2.9f;
     // The untimed quest runs first, while both lists are still empty, so any call it made would
     // show up at once.
-    hub->StartQwest(&Quest("Calm"));
-    hub->Event->PointReachedEvent({}, nullptr);
+    StartByName("Calm");
+    ReachPoint();
     EXPECT_THAT(started, IsEmpty());
     EXPECT_THAT(added, IsEmpty()) << "an untimed quest never touches the countdown";
     // Completes "Calm" before "Timed" starts, so the later point events concern "Timed" alone.
-    hub->Event->PointReachedEvent({}, nullptr);
-    hub->StartQwest(&Quest("Timed"));
-    hub->Event->PointReachedEvent({}, nullptr);
+    ReachPoint();
+    StartByName("Timed");
+    ReachPoint();
     EXPECT_THAT(started, ElementsAre(20.0f));
     // The countdown receives the full 2.9 seconds, while the feed line cuts it to whole seconds
     // and says "+2 seconds".
     EXPECT_THAT(added, ElementsAre(2.9f));
-    hub->Event->PointReachedEvent({}, nullptr);
+    ReachPoint();
     // Counted over both quests, so one call in total is allowed.
     EXPECT_EQ(ended, 1);
     EXPECT_THAT(FeedLines(), ElementsAre("'Calm title' starting.", "'Calm title' complete!", "'Timed title' starting.",
@@ -240,24 +260,25 @@
 // fails the quest.
 TEST_F(QwestDefinitionsTest, AFailedTaskMovesBackWithoutItsEndDialogAndAFirstTaskFailsTheQuest)
 {
-    std::vector<std::string> played;
-    Quests::QwestLinks::StartDialog.Set([&](const std::string& dialog) { played.push_back(dialog); });
+    RecordDialogs();
     Hub(Document({{"Chase", {"find", "catch"}, R"("EndDialog":"well done",)"}}));
-    Quest("Chase").TasksList[1]->EndDialogData = "caught";
+    Quests::Qwest& chase = Quest("Chase");
+    chase.TasksList[1]->EndDialogData = "caught";
     // Starts the quest by way of its marker instead of calling StartQwest, so the trigger path is
     // covered too.
     WalkInto("Chase");
-    hub->Event->PointReachedEvent({}, nullptr);
-    hub->Event->PlayerDeadEvent(Quests::DethType::Shooting);
+    ReachPoint();
+    DieByShooting();
     // The order is fixed: a task reports its end before the next one reports its start, for a step
-    // back as well as forward. The 0 is the numeric value of Shooting.
+    // back as well as forward. Tasks hear a death without its cause, so the 0 is the numeric value
+    // of None and not that of Shooting.
     EXPECT_THAT(Heard(), ElementsAre("find start", "find point", "find done", "catch start", "catch death 0",
                                      "catch failed", "find start"));
-    EXPECT_EQ(Quest("Chase").GetCurrentTask(), Quest("Chase").TasksList[0].get());
+    EXPECT_EQ(chase.GetCurrentTask(), chase.TasksList[0].get());
     // Cleared so that the next check sees the second death alone; "find" is now current and has no
     // previous task.
     Heard().clear();
-    hub->Event->PlayerDeadEvent(Quests::DethType::Shooting);
+    DieByShooting();
     EXPECT_THAT(Heard(), ElementsAre("find death 0", "find failed"));
     EXPECT_THAT(hub->ActiveQwests, IsEmpty());
     EXPECT_THAT(Quests::QwestProfile::GetStatus(), IsEmpty()) << "a failed quest is not resolved";
@@ -271,7 +292,7 @@
 TEST_F(QwestDefinitionsTest, TheStatusLineIsTheTitleAndTheCurrentTask)
 {
     Hub(Document({{"Errand", {"walk"}}}));
-    hub->StartQwest(&Quest("Errand"));
+    StartByName("Errand");
     EXPECT_EQ(Quest("Errand").GetQwestStatus(), "Errand title: walk");
     // The key ends in the quest's AnaltyicsIdentificator, which is 0 here as the document gives
     // none; the restart test below sets 12 and reads "totalStartCount12".
